The early-finish question tells the student how many questions are still unanswered, but nothing takes them there; they have to search the list while the time runs. Let Ctrl+PageDown and Ctrl+PageUp, in the question list and on the question page, go to the next or previous unanswered question, going round at either end. Show briefly, without a box to close, the numbers still unanswered (a long list may be cut short), or that no other is left. When the student declines «Завершить тест» with time left and questions unanswered, put them at an unanswered one, ready to answer, staying on the current question if it has no answer.

The number of unanswered questions already matters to the session: `finish()` passes `test_->unansweredCount()` to `earlyFinishQuestion` and asks the student to confirm. After that, the present code does nothing with a refusal. The condition is false, `finishTest()` is not called and the function returns. The student has just read that some questions have no answer, and is left wherever they were, probably on a question that is already answered.

The keyboard does not help either. The event filter handles a key only when it comes from `w_.grid`, and only when its modifiers, apart from the keypad one, equal `Qt::NoModifier`. PageDown and PageUp therefore move one question, while the same keys with Ctrl fall through to the table view, whose own handling knows rows and not answers. The filter is not installed on the question page at all.

Ctrl with the page keys is the natural extension. Plain PageDown and PageUp already mean one question forward or back, so Ctrl can mean the same step over the questions that are answered. I avoid letter shortcuts, because letters are answers on the page and their key codes depend on the keyboard layout. I put the reading of the key into `keyStep`, which returns a direction and whether the step is to an unanswered question. The keypad modifier is still ignored, and any other combination gives a direction of 0 and goes on to `QObject::eventFilter` as it does now.

The filter also has to watch `w_.page.page`, since the focus is there for questions answered by a click or a letter. I install it in the constructor body. `page_` is a member, so any filter it places on the same widget in its own constructor is older, and Qt asks the newest filter first. Plain page keys on the page must not be taken here, because `QuestionPage` asks for those steps itself through `stepWanted`. The condition therefore takes a step when it is to an unanswered question or when the watched object is the list.

To know which rows are unanswered I read the answer column of `list_`, the same text the student sees, and treat an empty display text as no answer. The count in the early-finish question comes from `TestRun`, and the two should agree; whether `unansweredCount()` uses the same notion of empty still has to be checked. Reading the model keeps the feature in this source file, with no new member on the controller, and a scan of one test's rows for a key press is cheap.

The rows come back in ascending order, so the search is a binary one. Forward, `std::upper_bound` finds the first row after the current one and falls back to the first unanswered row. Backward, `std::lower_bound` gives the position of the current row or of the first row above it, and the element before that position is the target, or the last unanswered row when there is none. The current row is never its own target: if it is the single unanswered one, the function returns -1.

Take a test of twenty questions in which questions 4, 9 and 17 have no answer, so the rows are 3, 8 and 16, and the student is on question 12, row 11. Under the present lines Ctrl+PageDown in the list fails the comparison with `Qt::NoModifier` and is left to the view. Under the new lines it goes to row 16, question 17, and a second press goes round to row 3, question 4. Ctrl+PageUp from row 11 goes to row 8, question 9. After each of these steps the notice reads «Без ответа: 4, 9, 17».

That notice is a tooltip below the list. A message box would be the wrong tool: the clock is running, and the student would have to close a box after each jump. Neighbouring questions are joined, so rows 1, 2, 3 and 8 read as «2–4, 9», and after ten such groups the text ends with an ellipsis, because a plain tooltip does not wrap and a barely started test could otherwise give a very long line. When no other question is left, the notice says «Других вопросов без ответа нет.» and the focus stays, so the key is never silent.

The order inside the step matters. A typed answer may still be open in a cell editor when the key arrives, and moving the current index probably stores it. I choose the target first, which is safe because the current row is excluded anyway, then move, and then read the unanswered rows again for the text. A question answered at that moment is then not listed as missing.

A tooltip stays for some seconds, so its numbers can go out of date. I hide it when `answerChanged` arrives, when the answers are frozen, and when the test's view ends, which also covers signing out. I do not hide it on each question change. Qt hides a tooltip with a short delay, and showing the same text again before then does not cancel the hiding, so two jumps in a row without an answer would lose the notice.

For the refusal in `finish()`, I first check that the test still runs and that the time has not run out. The confirmation is modal and events go on meanwhile, so the limit can pass while it is open; then either the save is under way or the answers are final, and moving the student would be pointless. If questions are unanswered and the one shown is among them, the student stays there and `focusForAnswer()` takes the focus back from the button. Otherwise the next unanswered one is focused, going round the end. With the same twenty questions, refusing on question 12 leads to question 17, where today it leaves the student on 12.

I show no tooltip after a refusal. The window is activated again just as the box closes, and Qt hides tooltips on activation and focus changes, so it might vanish at once. The box has just given the count, and the keys give the numbers. When everything is answered, a refusal leaves the student where they are, exactly as now. I also leave closing the window alone, because declining there says that the window was not meant to close, and nothing about wanting to answer a missed question.

Once the time is up and a save has failed, the questions stay open to be looked at, and the Ctrl keys still move among them. That is harmless, since moving changes no answer. Holding a key down simply goes round the unanswered questions. An answer opened for typing should let Ctrl+PageDown through to the list, as a line edit does nothing with it, but that is worth trying by hand.

A test should send the Ctrl keys to both the list and the page and pin down the target row in the middle, at both ends, and with a single unanswered question, where the row must not change. It should also check that plain PageDown still moves one question in either place. For `finish()`, it should decline with the shown question answered, with it unanswered and with everything answered, and once more with the time running out while the question is open, expecting no move.

@@ -12,6 +12,91 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QToolTip>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// Where a page key leads: PageDown and PageUp one question on or back, with Ctrl to the next or
+// previous one without an answer.
+struct KeyStep
+{
+    int direction = 0; // 0: not such a key
+    bool unanswered = false;
+};
+
+KeyStep keyStep(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_PageDown && key.key() != Qt::Key_PageUp)
+        return {};
+    const int direction = key.key() == Qt::Key_PageDown ? +1 : -1;
+    const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return {direction, false};
+    if (modifiers == Qt::ControlModifier)
+        return {direction, true};
+    return {};
+}
+
+// The rows whose answer cell is empty, in ascending order.
+std::vector<int> unansweredRows(const QuestionListModel &list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (list.data(list.index(row, QuestionListModel::AnswerColumn)).toString().isEmpty())
+            rows.push_back(row);
+    return rows;
+}
+
+// Of the unanswered rows, the nearest to current in direction, going round the end of the list;
+// -1 when there is none but current.
+int otherUnanswered(const std::vector<int> &rows, int current, int direction)
+{
+    if (rows.empty() || (rows.size() == 1 && rows.front() == current))
+        return -1;
+    if (direction > 0) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), current);
+        return after != rows.end() ? *after : rows.front();
+    }
+    const auto from = std::lower_bound(rows.begin(), rows.end(), current);
+    return from != rows.begin() ? *std::prev(from) : rows.back();
+}
+
+// "Без ответа: 2–4, 9": neighbours joined, and cut short after kShownRuns of them.
+QString unansweredText(const QuestionListModel &list, const std::vector<int> &rows)
+{
+    constexpr int kShownRuns = 10;
+    const auto number = [&list](int row) {
+        return list.data(list.index(row, QuestionListModel::NumberColumn)).toString();
+    };
+    QStringList runs;
+    for (std::size_t first = 0; first < rows.size();) {
+        if (runs.size() == kShownRuns) {
+            runs << QStringLiteral("…");
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (last == first)
+            runs << number(rows[first]);
+        else
+            runs << QStringLiteral("%1–%2").arg(number(rows[first]), number(rows[last]));
+        first = last + 1;
+    }
+    return QStringLiteral("Без ответа: %1").arg(runs.join(QStringLiteral(", ")));
+}
+
+// A notice below the list that goes by itself: the time runs, and a box would have to be closed.
+void showTip(QWidget *list, const QString &text)
+{
+    QToolTip::showText(list->mapToGlobal(QPoint(0, list->height())), text, list);
+}
+
+} // namespace
 
 SessionController::SessionController(const ClientSetup &setup, DatabaseWorker &database, Messenger &messenger,
                                      BuiltOnFirstUse<MediaPlayerWindow> &player, SessionWidgets widgets,
@@ -45,6 +130,8 @@
     connect(&documents_, &DocumentLoader::arrived, this,
             [this](int row) { runGuarded([&] { page_.documentArrived(row); }); });
     w_.grid->installEventFilter(this);
+    // Installed after the page's own filter, so asked before it.
+    w_.page.page->installEventFilter(this);
 }
 
 SessionController::~SessionController() = default;
@@ -52,12 +139,26 @@
 bool SessionController::eventFilter(QObject *watched, QEvent *event)
 {
     // In the list (a typed answer's question) the page keys move one question, as on the page,
-    // not a screenful of rows.
-    if (watched == w_.grid && event->type() == QEvent::KeyPress && testRunning()) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-            (key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp)) {
-            runGuarded([&] { key->key() == Qt::Key_PageDown ? nextQuestion() : previousQuestion(); });
+    // not a screenful of rows. With Ctrl they go to an unanswered question, in both places; the
+    // plain ones on the page are left to it (QuestionPage::stepWanted).
+    const bool inList = watched == w_.grid;
+    if ((inList || watched == w_.page.page) && event->type() == QEvent::KeyPress && testRunning()) {
+        const KeyStep step = keyStep(*static_cast<QKeyEvent *>(event));
+        if (step.direction != 0 && (step.unanswered || inList)) {
+            runGuarded([&] {
+                if (!step.unanswered) {
+                    step.direction > 0 ? nextQuestion() : previousQuestion();
+                    return;
+                }
+                const int row = otherUnanswered(unansweredRows(list_), focusedRow(), step.direction);
+                if (row < 0) {
+                    showTip(w_.grid, QStringLiteral("Других вопросов без ответа нет."));
+                    return;
+                }
+                focusRow(row);
+                // Read again: leaving a question stores the answer being typed into it.
+                showTip(w_.grid, unansweredText(list_, unansweredRows(list_)));
+            });
             return true;
         }
     }
@@ -88,7 +189,11 @@
     test_ = std::move(test);
     // Every answer reaches the journal the moment the test takes it, however it was given.
     connect(test_.get(), &TestRun::answerChanged, this,
-            [this](int r) { runGuarded([&] { journal_.answerChanged(r, clock_.elapsedMs()); }); });
+            [this](int r) {
+                // The unanswered numbers it may show are out of date now.
+                QToolTip::hideText();
+                runGuarded([&] { journal_.answerChanged(r, clock_.elapsedMs()); });
+            });
     list_.setTest(test_.get());
     freezeAnswers(false);
     Q_EMIT testRunningChanged(true);
@@ -105,6 +210,8 @@
 
 void SessionController::freezeAnswers(bool frozen)
 {
+    if (frozen)
+        QToolTip::hideText();
     list_.setAnswersFrozen(frozen);
     page_.setAnswersFrozen(frozen);
 }
@@ -315,6 +422,7 @@
 
 void SessionController::endTestView()
 {
+    QToolTip::hideText();
     documents_.stop();
     attachments_.forget();
     attachments_.closePlayer();
@@ -341,8 +449,22 @@
         return;
     }
     // Once the time is up nothing is early: "Завершить тест" only saves the frozen answers again.
-    if (clock_.frozen() || messenger_.confirm(earlyFinishQuestion(test_->unansweredCount())))
+    if (clock_.frozen() || messenger_.confirm(earlyFinishQuestion(test_->unansweredCount()))) {
         finishTest();
+        return;
+    }
+    // The time may have run out while the question was open: then no answer can be given any more.
+    if (!testRunning() || clock_.frozen())
+        return;
+    // The test goes on where an answer is missing: at the question shown, else at the next such one.
+    const std::vector<int> unanswered = unansweredRows(list_);
+    if (unanswered.empty())
+        return;
+    const int shown = focusedRow();
+    if (std::binary_search(unanswered.begin(), unanswered.end(), shown))
+        focusForAnswer();
+    else
+        focusRow(otherUnanswered(unanswered, shown, +1));
 }
 
 bool SessionController::confirmClose()
